In the simulator's command-line handling, most options that take a number repeat the same steps: parse into a wide integer, refuse a bad value, narrow with a cast, store, and report success. The request and record options share one parse and then test the option's name a second time to find the destination, so adding an option there means changing two lists that must agree. Please remove this repetition so that the accepted range and the destination of a numeric option are easy to read together. Accepted values, refused values and stored results must stay exactly as they are.

applyOption turns an option name and its text into a value in DeviceEmulatorOptions. For the numeric options, the only interesting facts are the range, the base and the destination field. At present those facts are spread over six lines per option: a condition on the name, a call to parseNumber into the shared long named number, a return false, a static_cast into the field, a return true and a closing brace. The port, tag and baud branches all have this shape, and they differ only in the three facts.

The cause is the signature that parseNumber offers. It stores through a long*, while the settings are narrower: port is a uint16_t, tag, major and minor are uint8_t, and the counts and delays are int. Every caller therefore needs a long to parse into and a cast afterwards. applyOption declares number at its top for that purpose, far from most of the branches that use it.

The branch for request and record numbers has a worse form of the same problem. Its condition lists silent-from, wrong-letter, early-efw, close-after-records and double-reply, and after the shared parse an inner chain compares the name again to choose the destination. The last case is a bare else that inserts into doubledReplies. If someone adds a sixth name to the outer condition and forgets the inner chain, the program still compiles, and the new option's number silently lands in doubledReplies.

The two millisecond branches also test the name twice. They parse once for two names and then pick the field with a conditional expression on the left of the assignment. That is correct, but the reader has to work out which name belongs to which field, and the only gain is one shared range.

What I want is a step that parses and narrows together, so that a branch can simply return its result. I add a small function template, parseField, which takes the same text, range and base as parseNumber but a pointer to any integer type. It parses into a local long, returns false if parseNumber refuses, and otherwise casts and stores. The field's type is deduced from the pointer, so the port branch becomes a single return statement with the range 0 to 65535 next to &d.port.

I considered changing parseNumber itself into a template. I prefer to leave it alone, because the conversion of the text and the narrowing of the result are separate concerns, and only the second depends on the type of the field. A table of option names, ranges and member pointers is another possibility. It would have to cope with three integer widths, two sets, two maps and the text options, so it would probably need more machinery than it removes. Plain branches keep the function's present style.

The limit 1 to 1000000000 for request and record numbers appears both in the shared branch and in parsePair, which uses it for the N half of N:VALUE. Once silent-from, early-efw and close-after-records have branches of their own, repeating that limit in each would be a new duplication. So I also add parseCount, which is parseField with that range in base 10 and an int destination. parsePair calls it for its first half, and the limit is then stated once in code.

wrong-letter and double-reply cannot assign directly, because they collect values into sets. They stay together in one branch that parses a count into a local int and inserts it into the chosen set. The name is still tested twice there, but with only two names the conditional is easy to check against the condition above it, and separate branches would repeat the whole parse, refuse and insert sequence.

Two places accept a value made of two halves, and both must stay all or nothing. In the version branch, major and minor are parsed into locals and copied into d only after both halves pass. Parsing straight into d.major would be shorter, but a bad minor half would then leave a changed major behind. I keep the locals and only give them the type uint8_t, which makes the casts unnecessary. parsePair gets the same treatment: a and b become int, and *first and *second are still written only after both halves are accepted.

Take "2.0A" as the version text. Under the present lines the halves are "2" and "0A", base 16 gives the long values 2 and 10, and the casts store 2 in d.major and 10 in d.minor. Under the new lines parseField writes 2 and 10 into the uint8_t locals, and the same values are copied. For "2.100" the second half is 256 in hexadecimal, which is above 255, so both forms return false and neither field of d changes.

For early-efw with the value "4", the present code parses 4 into number, copies it to n, fails the comparisons with silent-from and wrong-letter, and then assigns d.earlyLastRecord. The new branch reaches parseCount with &d.earlyLastRecord and stores the same 4. With "0" both forms refuse the value, since the lower bound is 1, and the field keeps what it had. Repeating the option still overwrites the earlier number, while wrong-letter given as 3 and then 5 still leaves both in d.wrongLetter.

The cast inside parseField does not check anything by itself, so a caller that passes a range wider than the field would get a truncated value. This is already true of the present casts, and every range used here fits: 65535 for uint16_t, 255 for uint8_t, and at most 1000000000 for int. I state that requirement in the comment above the template, because the range and the type now meet at the call and can be compared there. A compile-time check is not possible while the bounds are ordinary arguments.

With parsing moved into the branches, the shared number variable in applyOption has no remaining use, so it goes. first and second stay, because the N:VALUE options still receive their halves through them. The comment over the request and record options describes a single combined branch, so I reword it to say which options keep the last value and which collect. No option name or limit changes, and callers of applyOption still get true or false for the same inputs.

A test should pin down the edges, since a refactor of this kind goes wrong through a swapped bound or field. Port should accept 0 and 65535 and refuse 65536, tag should read "1F" as 31, and baud should refuse 49 and accept 50. Each of the four delay options should be given a distinct value and checked in its own field, because programMs, replyLatencyMs, eraseDelayMs and pieceDelayMs share one range and a mix-up would otherwise go unnoticed. I would also check that a pair such as "3:250" for late-reply still stores 250 under 3, and that a refused version leaves both version fields untouched.

@@ -72,18 +72,36 @@
     return true;
 }
 
+// parseNumber for a field of any integer type, left unchanged when the text is refused. The
+// range must fit the type, because the cast does not check it.
+template <typename Integer>
+bool parseField(std::string_view text, long low, long high, int base, Integer* field)
+{
+    long number = 0;
+    if (!parseNumber(text, low, high, base, &number))
+        return false;
+    *field = static_cast<Integer>(number);
+    return true;
+}
+
+// A request or record number; both count from 1.
+bool parseCount(std::string_view text, int* count)
+{
+    return parseField(text, 1, 1000000000, 10, count);
+}
+
 // Splits N:VALUE at the first colon, so "3:250" gives 3 and 250. N must be 1 to 1000000000 and
 // VALUE 0 to secondHigh. A missing colon or either bad half refuses the pair.
 bool parsePair(std::string_view text, long secondHigh, int* first, int* second)
 {
     const size_t colon = text.find(':');
-    long a = 0;
-    long b = 0;
-    if (colon == std::string_view::npos || !parseNumber(text.substr(0, colon), 1, 1000000000, 10, &a) ||
-        !parseNumber(text.substr(colon + 1), 0, secondHigh, 10, &b))
+    int a = 0;
+    int b = 0;
+    if (colon == std::string_view::npos || !parseCount(text.substr(0, colon), &a) ||
+        !parseField(text.substr(colon + 1), 0, secondHigh, 10, &b))
         return false;
-    *first = static_cast<int>(a);
-    *second = static_cast<int>(b);
+    *first = a;
+    *second = b;
     return true;
 }
 
@@ -104,7 +122,6 @@
 bool applyOption(std::string_view name, std::string_view value, Settings& settings)
 {
     DeviceEmulatorOptions& d = settings.device;
-    long number = 0;
     int first = 0;
     int second = 0;
     // An empty address still overwrites the field but is refused, and main then exits.
@@ -112,72 +129,51 @@
         d.address = std::string(value);
         return !value.empty();
     }
-    if (name == "port") {
-        if (!parseNumber(value, 0, 65535, 10, &number))
-            return false;
-        d.port = static_cast<uint16_t>(number);
-        return true;
-    }
+    if (name == "port")
+        return parseField(value, 0, 65535, 10, &d.port);
     // MAJOR.MINOR is hex on each side of the first dot: "2.0A" sets major 2 and minor 10.
     if (name == "version") {
         const size_t dot = value.find('.');
-        long major = 0;
-        long minor = 0;
-        if (dot == std::string_view::npos || !parseNumber(value.substr(0, dot), 0, 255, 16, &major) ||
-            !parseNumber(value.substr(dot + 1), 0, 255, 16, &minor))
+        uint8_t major = 0;
+        uint8_t minor = 0;
+        if (dot == std::string_view::npos || !parseField(value.substr(0, dot), 0, 255, 16, &major) ||
+            !parseField(value.substr(dot + 1), 0, 255, 16, &minor))
             return false;
-        d.major = static_cast<uint8_t>(major);
-        d.minor = static_cast<uint8_t>(minor);
+        d.major = major;
+        d.minor = minor;
         return true;
     }
-    if (name == "tag") {
-        if (!parseNumber(value, 0, 255, 16, &number))
-            return false;
-        d.tag = static_cast<uint8_t>(number);
-        return true;
-    }
+    if (name == "tag")
+        return parseField(value, 0, 255, 16, &d.tag);
     if (name == "dump") {
         settings.dumpPath = std::string(value);
         return !value.empty();
     }
-    // Each of these takes one request or record number from 1. silent-from, early-efw and
-    // close-after-records keep the last value given, while wrong-letter and double-reply collect
-    // every value into their sets.
-    if (name == "silent-from" || name == "wrong-letter" || name == "early-efw" ||
-        name == "close-after-records" || name == "double-reply") {
-        if (!parseNumber(value, 1, 1000000000, 10, &number))
+    // silent-from, early-efw and close-after-records keep the last number given, while
+    // wrong-letter and double-reply collect every number into their sets.
+    if (name == "silent-from")
+        return parseCount(value, &d.silentFrom);
+    if (name == "early-efw")
+        return parseCount(value, &d.earlyLastRecord);
+    if (name == "close-after-records")
+        return parseCount(value, &d.closeAfterRecords);
+    if (name == "wrong-letter" || name == "double-reply") {
+        int n = 0;
+        if (!parseCount(value, &n))
             return false;
-        const int n = static_cast<int>(number);
-        if (name == "silent-from")
-            d.silentFrom = n;
-        else if (name == "wrong-letter")
-            d.wrongLetter.insert(n);
-        else if (name == "early-efw")
-            d.earlyLastRecord = n;
-        else if (name == "close-after-records")
-            d.closeAfterRecords = n;
-        else
-            d.doubledReplies.insert(n);
+        (name == "wrong-letter" ? d.wrongLetter : d.doubledReplies).insert(n);
         return true;
     }
-    if (name == "baud") {
-        if (!parseNumber(value, 50, 10000000, 10, &number))
-            return false;
-        d.baud = static_cast<int>(number);
-        return true;
-    }
-    if (name == "program-ms" || name == "reply-latency-ms") {
-        if (!parseNumber(value, 0, 600000, 10, &number))
-            return false;
-        (name == "program-ms" ? d.programMs : d.replyLatencyMs) = static_cast<int>(number);
-        return true;
-    }
-    if (name == "erase-delay" || name == "split-replies") {
-        if (!parseNumber(value, 0, 600000, 10, &number))
-            return false;
-        (name == "erase-delay" ? d.eraseDelayMs : d.pieceDelayMs) = static_cast<int>(number);
-        return true;
-    }
+    if (name == "baud")
+        return parseField(value, 50, 10000000, 10, &d.baud);
+    if (name == "program-ms")
+        return parseField(value, 0, 600000, 10, &d.programMs);
+    if (name == "reply-latency-ms")
+        return parseField(value, 0, 600000, 10, &d.replyLatencyMs);
+    if (name == "erase-delay")
+        return parseField(value, 0, 600000, 10, &d.eraseDelayMs);
+    if (name == "split-replies")
+        return parseField(value, 0, 600000, 10, &d.pieceDelayMs);
     if (name == "short-reply") {
         if (!parsePair(value, 8, &first, &second))
             return false;
